The progress line can count an entry twice. If a large entry's partial bytes are taken back and then added to the finished bytes while the ticker is reading the two counts, the sum includes the entry both times. Because the displayed amount never goes back, the line stays too far ahead until the real work catches up. An entry handed over in that order should count once.

In tick() the displayed amount is built from two independent atomics. The present code loads g_partial first and done_ second, both relaxed, and then raises shown_ to the sum if the sum is larger. A large entry lives in g_partial while it is being worked on. The encoder takes those bytes back with a negative progress_note(), and the entry counts as finished only once it is written. If both steps fall between the two loads, the ticker has the old partial count and the new finished count, so the entry is in the sum twice. The window is short, but std::max makes the mistake last: shown_ keeps the inflated value, and the percentage, the rate and the time left are all computed from it.

Take done_ at 1000 and g_partial at 800, with a total of 4000. The ticker loads 800, a worker notes -800 and 800 is added to done_, and then the ticker loads 1800. The sum is 2600 although only 1800 bytes are through, and shown_ stays at 2600 until the real sum passes it. If done_ is loaded first, the same interleaving gives 1000 plus either 800 or 0, so 1800 or 1000. A sum that is too low does no harm, because shown_ keeps any higher earlier value and the next wake-up can correct it.

The general argument is that done_ only grows during an operation. A value loaded earlier is therefore at most the value at the moment g_partial is loaded, and the sum cannot exceed the true sum at that moment. The order has to hold for the processor as well as in the source, so the load of done_ becomes an acquire load. On the other side, progress_note() gets a release fence after its fetch_add, which orders the take-back before a later relaxed update of done_ by the same thread. If another thread updates done_, the fence alone does not establish that order formally. The hand-over between the threads probably provides it in practice, but that still has to be checked.

I considered a mutex around both counts, but the working threads are meant to update only atomics, and add_done() and set_done() would have to take it too. Dropping the std::max is no solution either, since the line would then fall back whenever an entry has been taken back but is not yet written. I put the two loads into a small local function next to progress_note(), so that the acquire and the fence can be read together. The clamp for a negative partial count moves there unchanged.

The interleaving is hard to pin down in a test, because the ticker runs only on a terminal and the window is tiny. The existing checks of progress_text() are not affected, since that function stays as it is. A stress test on a pseudo-terminal could move entries from partial to finished and check that the displayed amount does not exceed the real one.

@@ -38,9 +38,27 @@
   return buf;
 }
 
+// The finished bytes plus the partial ones, for an operation whose finished bytes are in done.
+//
+// An entry that is through leaves g_partial first and is added to done after that.  Loading done
+// first means that an entry on its way from one to the other is counted once or, for a moment, not
+// at all.  The other way round it could be counted twice: still in g_partial and already in done.
+uint64_t bytes_through(const std::atomic<uint64_t>& done) {
+  // The acquire keeps the load of g_partial behind this one.
+  const uint64_t finished = done.load(std::memory_order_acquire);
+  // A negative count would become a huge number in the unsigned cast below.
+  const int64_t partial = std::max<int64_t>(0, g_partial.load(std::memory_order_relaxed));
+  return finished + static_cast<uint64_t>(partial);
+}
+
 }  // namespace
 
-void progress_note(int64_t n) { g_partial.fetch_add(n, std::memory_order_relaxed); }
+void progress_note(int64_t n) {
+  g_partial.fetch_add(n, std::memory_order_relaxed);
+  // Pairs with the acquire in bytes_through(): when this thread goes on to add the entry to the
+  // finished bytes, a ticker that sees them there also sees that they were taken back here.
+  std::atomic_thread_fence(std::memory_order_release);
+}
 
 std::string progress_text(uint64_t done, uint64_t total, double seconds) {
   done = std::min(done, total);
@@ -85,9 +103,9 @@
     if (stop_cv_.wait_for(lk, REDRAW, [&] { return stop_; })) return;
     const auto elapsed = std::chrono::steady_clock::now() - start_;
     if (elapsed < FIRST_DRAW) continue;
-    // A negative sum would become a huge number in the unsigned cast below.
-    const int64_t partial = std::max<int64_t>(0, g_partial.load(std::memory_order_relaxed));
-    shown_ = std::max(shown_, done_.load(std::memory_order_relaxed) + static_cast<uint64_t>(partial));
+    // The highest sum stays, so a single one that is too large would spoil the line for long; one
+    // that is too small does no harm.
+    shown_ = std::max(shown_, bytes_through(done_));
     status_line_draw(progress_text(shown_, total_, std::chrono::duration<double>(elapsed).count()));
   }
 }
